Occupied cup slots that have no fill sequence yet are queued by slot number when the ranks are refreshed, although their fill times are recorded. A recipe that has waited longer can therefore end up behind a newer one in a lower slot. Such slots should join the back of the queue in order of fill time, with those that have no recorded time last.

At the start of pp32timer, one loop over the slots does three things. It clears the sequence of every empty slot, zeroes queueOrder, and gives an occupied slot whose queueFillSequence is 0 the next value of nextFillSequence. Because that value is handed out as the loop reaches the slot, several unsequenced slots are always numbered in ascending slot order. The loop never looks at queueSlotTime, although StationState documents that cell as the seconds since midnight of the fill, which is exactly the information needed here.

Take nextFillSequence at 1, slot 3 filled at 36000 and slot 5 filled at 30000, both without a sequence. Today slot 3 gets 1 and slot 5 gets 2, so the recipe that came in 6000 seconds later goes first. With the fill time respected, slot 5 gets 1 and slot 3 gets 2. Sequences that already exist are not touched, and the new ones still come from nextFillSequence, so these slots join the back of the queue as before.

I want to separate finding these slots from numbering them. The loop collects their slot numbers in a fixed array of kSlots entries, a sort orders them by time, and a second short loop hands out the sequences. Ranking directly by queueSlotTime would be the other way, but StationState says the ranks follow the sequence so that they hold across midnight, and I do not want to lose that for slots that already have one. The time therefore only decides the order in which missing sequences are given, and once given they stay. One sort across both stations is enough, because a global order by time is also the right order within each station.

A time of 0 needs care. It is the initial value of the cell, so a writer that sets only the record leaves it there, and a plain comparison would put that slot ahead of properly timed ones. I treat 0 as unknown and place it last: if slot 2 with time 0 joins the example, it gets 3, whereas today it would get 1. A fill at exactly midnight is read as unknown too, which I accept. Equal times, including several zeros, must keep the lower slot first as now, so the sort has to be stable. When unsequenced slots were filled on both sides of midnight, the time of day alone cannot tell which came first, and the smaller time wins; slot order gives no better answer there.

A test should set records and times directly, leave the sequences at 0, and check that the slot with the earlier time ranks first even when its number is higher. It should also check that a slot with time 0 comes after timed ones, that equal times fall back to slot order, and that a slot with an existing lower sequence stays ahead of an unsequenced slot with an earlier time. A second call to pp32timer should leave the sequences as they are.

@@ -11,6 +11,7 @@
 #include "platform/Values.h"
 #include "station/StationState.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -49,13 +50,26 @@
 void QueueOrder::pp32timer() {
     // An occupied slot filled by a writer that gave it no sequence goes to
     // the back of its station; an empty slot keeps none.
+    std::array<int, StationState::kSlots> unsequenced{};
+    auto unsequencedEnd = unsequenced.begin();
     for (int slot = 1; slot <= StationState::kSlots; ++slot) {
         if (s_.queueSlotPosition[slot] <= 0)
             s_.queueFillSequence[slot] = 0;
         else if (s_.queueFillSequence[slot] == 0)
-            s_.queueFillSequence[slot] = s_.nextFillSequence++;
+            *unsequencedEnd++ = slot;
         s_.queueOrder[slot] = 0;
     }
+    // Several such slots are numbered by fill time, the earliest first. A time of 0 counts as not
+    // recorded and goes last. The sort is stable: the lower slot wins a tie.
+    std::stable_sort(unsequenced.begin(), unsequencedEnd, [this](int a, int b) {
+        const float timeA = s_.queueSlotTime[a];
+        const float timeB = s_.queueSlotTime[b];
+        if (timeA == 0 || timeB == 0) return timeA != 0;
+        return timeA < timeB;
+    });
+    // Only the missing sequences are given here, so a later pass keeps this order.
+    for (auto it = unsequenced.begin(); it != unsequencedEnd; ++it)
+        s_.queueFillSequence[*it] = s_.nextFillSequence++;
     for (int station = 0; station < 2; ++station) {
         const int base = station * kPerStation;
         bool taken[kPerStation + 1] = {};
